In the MMS failure tests, setting up an attempt that sent a request and got an answer takes several hand-written lines, and the HTTP request text is declared again in each test that needs it. We want a test to state such an attempt in one step, with an HTTP request by default and the option of another request.

Two documented rules should also be pinned down. An HTTP refusal must not count as a failure when the request was not HTTP, and of two attempts at the same stage, the failed one must be kept over an earlier one without a failure. Existing checks must stay.

The tests need many attempts that connected, sent something and got an answer. Each one is built by hand today: `attempt(MmsStage::Exchange)`, then `mms_attempt_note_request` with a character array and `sizeof request - 1`, then `reply`. This happens six times, and the request array is declared in three separate tests. The array also needs a comment to explain why 1 is subtracted from its size.

The repetition is more than untidy, because it hides which part of the setup matters. In the refusal test, the attempts `a` and `refused` differ only in the status line, 200 against 403, yet that difference sits among identical request calls. It also makes a different kind of request awkward to try, and I think that is why the set of cases has a hole there: these tests only ever send a GET.

I want a helper that takes the answer first and the request second, with the GET line as the default request. I call it `conversation`, because it records both sides of one exchange of bytes. It starts from `attempt(MmsStage::Exchange)`, notes the request, passes the answer to `reply` and returns the record. The file's helpers already supply defaults for what a test does not care about, so a defaulted request fits the same style.

Two alternatives look natural but are worse. Giving `attempt` a request parameter would mix sending into a helper that also builds records for stages such as `MmsStage::Connect`, where nothing was sent. Naming the helper `exchange` after the stage would be risky: a call with a `std::string` as the second argument makes argument-dependent lookup consider `std::exchange`, and that template could match a string literal better than my function does.

Passing the request as a `std::string` also settles the length question. The array for `"GET /live HTTP/1.0\r\n"` has 21 elements including its NUL, so the present call passes 20. The string's `size()` is 20 as well, so `mms_attempt_note_request` receives the same bytes. The comment about the subtraction then has nothing left to explain and can go.

The first new case uses the optional request. With the default one, the answer `"HTTP/1.0 403 Forbidden\r\n"` leaves `failed` true, exactly as the present `refused` attempt does. With the four bytes 01 00 00 00 as the request, the same answer should leave `sent_http` and `failed` false, while `reply` still holds `"HTTP/1.0 403 Forbidden"`. This follows from the header, which says that only a request that starts like HTTP makes the reply a status line worth reporting. Checking `reply` as well matters, because otherwise the case would pass even if the answer had been lost. The binary request must be built with an explicit length, since a plain conversion from the literal would stop at the first NUL and give a single byte.

The second new case concerns `mms_keep_telling`. Its header ranks attempts by how far they got, then by whether they saw a failure, then by which came first. The 404 case next to one of these setups puts two failed attempts at `MmsStage::Exchange`, so it exercises the last rule but not the middle one. An implementation that always kept the earlier of two attempts at the same stage would still satisfy that case.

To separate the rules, the earlier attempt must have no failure and the later one must have one. A 200 answer gives the first, since the refusal test already expects `failed` to be false there, and a reset with `ECONNRESET` gives the second. Starting with `kept` equal to the answered attempt, the result should have `failed` true and `error` equal to `ECONNRESET`. I then offer the answered attempt again as the latest one and expect `ECONNRESET` to remain, so a rule that simply took the latest would fail as well. This goes in its own test, so that a break in the middle rule is reported under its own name.

The other setups move to the helper without any change to what they check. The 404 in the merging test currently follows `"GET /x HTTP/1.0\r\n"` and will follow the `/live` request instead. That should be harmless, because the path takes no part in the expectation, which concerns the reply text only. In the description test, the 404, 401 and 200 answers keep their exact status lines, including the HTTP/1.1 version on the 404. The expected messages and error kinds therefore stay as they are.

Only test code is involved, so nothing changes for the player itself. The new expectations rest on the contract in the header, and the whole suite still has to be run to confirm that the implementation honours it. If either new case failed, I would treat that as a defect in the recording or merging code rather than loosen the check.

@@ -27,6 +27,16 @@
 
 void reply(MmsAttempt *a, const std::string &text) {
     mms_attempt_note_reply(a, text.data(), text.size());
+}
+
+// A connected attempt with both sides noted: the request we sent, which is HTTP unless the test
+// passes another one, and then the answer.
+MmsAttempt conversation(const std::string &answer,
+                        const std::string &request = "GET /live HTTP/1.0\r\n") {
+    MmsAttempt a = attempt(MmsStage::Exchange);
+    mms_attempt_note_request(&a, request.data(), request.size());
+    reply(&a, answer);
+    return a;
 }
 
 std::string describe(const MmsAttempt &a, MmsErrorKind *kind = nullptr,
@@ -83,19 +93,37 @@
 }
 
 TEST(MmsAttemptRecord, HttpRefusalCountsAsFailureAfterAnHttpRequest) {
-    MmsAttempt a = attempt(MmsStage::Exchange);
-    const char request[] = "GET /live HTTP/1.0\r\n";
-    // Subtracting 1 from sizeof leaves out the array's terminating NUL, so only the request bytes
-    // are recorded.
-    mms_attempt_note_request(&a, request, sizeof request - 1);
-    reply(&a, "HTTP/1.0 200 OK\r\n");
+    MmsAttempt a = conversation("HTTP/1.0 200 OK\r\n");
     EXPECT_FALSE(a.failed);
 
-    MmsAttempt refused = attempt(MmsStage::Exchange);
-    mms_attempt_note_request(&refused, request, sizeof request - 1);
     // After an HTTP request, the 403 marks the attempt failed where the 200 above did not.
-    reply(&refused, "HTTP/1.0 403 Forbidden\r\n");
+    MmsAttempt refused = conversation("HTTP/1.0 403 Forbidden\r\n");
     EXPECT_TRUE(refused.failed);
+
+    // After a binary request the same 403 line is kept, but it is not a refusal. The explicit
+    // length keeps the NUL bytes in the request.
+    const std::string binary_request("\x01\x00\x00\x00", 4);
+    MmsAttempt binary = conversation("HTTP/1.0 403 Forbidden\r\n", binary_request);
+    EXPECT_FALSE(binary.sent_http);
+    EXPECT_FALSE(binary.failed);
+    EXPECT_STREQ(binary.reply, "HTTP/1.0 403 Forbidden");
+}
+
+TEST(MmsKeepTelling, PrefersTheFailedAttemptAtTheSameStage) {
+    // A 200 answer is no failure, so the reset that follows at the same stage tells more.
+    MmsAttempt answered = conversation("HTTP/1.0 200 OK\r\n");
+    MmsAttempt reset = attempt(MmsStage::Exchange);
+    reset.failed = true;
+    reset.error = ECONNRESET;
+
+    MmsAttempt kept = answered;
+    mms_keep_telling(&kept, reset);
+    EXPECT_TRUE(kept.failed);
+    EXPECT_EQ(kept.error, ECONNRESET);
+
+    // A later attempt without a failure does not displace it.
+    mms_keep_telling(&kept, answered);
+    EXPECT_EQ(kept.error, ECONNRESET);
 }
 
 TEST(MmsKeepTelling, PrefersFurtherThenFailedThenEarlier) {
@@ -108,10 +136,7 @@
 
     // "mms:" asks in HTTP first (404 here), then in MMS over TCP on the same
     // port, which a web server answers with garbage: the 404 must survive.
-    MmsAttempt http = attempt(MmsStage::Exchange);
-    const char request[] = "GET /x HTTP/1.0\r\n";
-    mms_attempt_note_request(&http, request, sizeof request - 1);
-    reply(&http, "HTTP/1.0 404 Not Found\r\n");
+    MmsAttempt http = conversation("HTTP/1.0 404 Not Found\r\n");
     mms_keep_telling(&kept, http);
     MmsAttempt tcp = attempt(MmsStage::Exchange);
     tcp.failed = true;
@@ -162,17 +187,12 @@
     EXPECT_EQ(describe(v6),
               std::string("Could not connect to [::1]:1755: ") + std::strerror(ETIMEDOUT));
 
-    MmsAttempt http = attempt(MmsStage::Exchange);
-    const char request[] = "GET /live HTTP/1.0\r\n";
-    mms_attempt_note_request(&http, request, sizeof request - 1);
-    reply(&http, "HTTP/1.1 404 Not Found\r\n");
+    MmsAttempt http = conversation("HTTP/1.1 404 Not Found\r\n");
     // The message keeps the status line after its version, "404 Not Found"; 404 maps to NotFound
     // and 401 below to NotAuthorized.
     EXPECT_EQ(describe(http, &kind), "Server 10.0.0.5:8080 refused the stream: 404 Not Found");
     EXPECT_EQ(kind, MmsErrorKind::NotFound);
-    MmsAttempt denied = attempt(MmsStage::Exchange);
-    mms_attempt_note_request(&denied, request, sizeof request - 1);
-    reply(&denied, "HTTP/1.0 401 Unauthorized\r\n");
+    MmsAttempt denied = conversation("HTTP/1.0 401 Unauthorized\r\n");
     describe(denied, &kind);
     EXPECT_EQ(kind, MmsErrorKind::NotAuthorized);
 
@@ -184,9 +204,7 @@
               std::string("Could not read from 10.0.0.5:8080: ") + std::strerror(ECONNRESET));
     EXPECT_EQ(kind, MmsErrorKind::Read);
 
-    MmsAttempt web = attempt(MmsStage::Exchange);
-    mms_attempt_note_request(&web, request, sizeof request - 1);
-    reply(&web, "HTTP/1.0 200 OK\r\n");
+    MmsAttempt web = conversation("HTTP/1.0 200 OK\r\n");
     // A 200 answer to the HTTP request means a plain web server answered; the kind is OpenRead.
     EXPECT_EQ(describe(web, &kind), "Not an MMS server: 10.0.0.5:8080");
     EXPECT_EQ(kind, MmsErrorKind::OpenRead);
